The depth legend's colour bar carries no numbers. It is a plain gradient, and the sentence below it names only the two ends, the upper one rounded to a whole pixel. A user who sees a green or teal area on the picture has to guess its blur radius, and on a small scale the rounded end is misleading too.

Please make the bar readable as a scale, with ticks and round radii in pixels beneath the colours. The numbers should suit the legend's width and font without overlapping. The legend's sentence and the map's colours should stay as they are.

The legend's bar is a `painted` widget whose lambda fills its whole rectangle with a gradient of the nine VIRIDIS colours. Its height is fixed at BAR_HEIGHT, which is 10 pixels. The lambda captures nothing, so the bar looks the same whatever map is on the picture. It shows the order of the colours but not what any of them measures.

The only numbers are in the sentence that `show_map` builds, "Blur radius: 0 px (dark) to %1 px (yellow)", where `%1` is `std::lround(most)`. Anything between the ends is left to the eye. Viridis helps to compare two areas, but nobody can tell from a teal patch whether it means 4 or 7 pixels. The rounding makes small scales worse: when `most` is 1.4 the sentence says 1 px, although the yellow end stands for 1.4.

The cause is that `most`, the radius at the right end, never leaves `show_map` except inside that sentence. The bar needs this value, and it has to work out its marks from the value, its own width and its font. So I give the bar a small widget class of its own, `scale_bar`, in the anonymous namespace beside `painted`.

I considered keeping `painted` and capturing a value in the lambda. That value would have to live somewhere that `show_map` can write to, and the class declaration has no member for it. Adding one means changing the header, which this work does not need. A widget that holds its own `most_` keeps the state next to the code that draws with it. The cost is a `static_cast` in `show_map`, because the header declares `bar_` as a plain `QWidget*`. The constructor is the place that creates the widget, so the cast is safe, and a comment says so.

The other obvious route is to put more numbers into the sentence. I reject it because a list of radii in text still does not say where each one lies among the colours. The sentence also probably serves as the text that tests and assistive tools read, so I leave its wording and rounding alone and add only a comment on why the rounding is acceptable.

For the marks I want round values, not equal fractions of `most`. Quarters of 6 would give 1.5, 3 and 4.5, and quarters of 1.4 would be worse. `fitting_steps` therefore tries 1, 2 and 5 times a power of ten, from fine to coarse, and takes the first step whose numbers have room. It starts one power of ten below the leading digit of `most`. That gives at least about ten steps on the first try, which is already close to the most that a bar of this size can hold.

The room for a step has to account for the ends. A number is centred under its tick, but the first and last ones are pushed inwards so that they stay inside the widget, by up to half their width. Requiring a step to span twice the width of the last number plus NUMBER_GAP covers the inner numbers, an end number beside an inner one, and the case of only two numbers, both pushed inwards. The last number has the most digits, so I measure that one.

Take radii of -6 and 3 with a map radius of 4, the example already given in the comment, so `most` is 6. The legend is 230 wide and the layout margins take 8 on each side, which leaves a bar of 214 pixels. Today that bar is a bare gradient. Suppose a digit is 7 pixels wide. A step of 0.5 spans about 18 pixels, too few for numbers like "6.0", while a step of 1 spans about 36 and needs 18. The bar then reads 0, 1, 2, 3, 4, 5, 6, and the 3 stands under the middle colour.

With `most` at 1.4 and the same font, 0.2 spans about 31 pixels and does not fit a three-character number twice, so the step becomes 0.5. The numbers are 0, 0.5 and 1.0, and the colours visibly run on past 1.0. The sentence still says 1 px, but the bar now shows that the end lies beyond it.

Floating point needs care in two places. `most` is computed as a `float`, so a radius of 0.7 arrives slightly below 0.7, and a bare `floor` of its quotient by 0.1 would lose the seventh step. A small tolerance in the count restores it. The other case is a map whose radii are all zero: `fitting_steps` returns no steps, and the loop places the zero at the left end without dividing by `most_`. If no round step fits, on a very narrow legend with a large radius, the zero also stands alone, which is better than overlapping numbers.

The height can no longer be a fixed constant, because the numbers take the widget's font. I override `sizeHint` to add the tick and the font's height to BAR_HEIGHT, with a fixed vertical size policy. Qt asks for the hint again when the font changes, whereas `setFixedHeight` in the constructor would keep a stale value. The hint has zero width on purpose, so the bar does not influence how wide the legend's layout wants to be. The visible consequence is a legend that is taller by one line of numbers and a tick whenever the bar is shown.

The steps are worked out in `paintEvent` and not stored. They depend on the width, the font and `most_`, and a change of any of these repaints the widget, so nothing can become out of date. The cost is a handful of text measurements per paint, which is negligible for a legend. `set_most` calls `update` itself, so `show_map` does not have to remember it.

`place_legend` already runs at the end of `show_map`, so the taller bar is taken into account when the legend is positioned from the bottom of the viewport. Its comment says that it must run again when the text changes. I extend that to the bar appearing or disappearing, since the bar's height now matters more. Callers such as the one that passes a map to `show_map` need no change, as its signature stays the same.

The step choice sits in the anonymous namespace, so a test has to go through the widget. I give the bar the object name `DepthScale`, in line with the names of the other legend parts. A test can then check that it is taller than 10 pixels after a map, that its lower part is painted differently for two maps with different ends, and that a map of zeros and a very narrow viewport both paint without trouble. It should also check that the sentence and `colours()` are the same as today for the same map, since neither is meant to change.

@@ -3,16 +3,19 @@
  * viewport. Showing the view asks for a map at once through map_wanted, while follow_change asks
  * only after a pause. The answer comes back through show_map, which turns it into colours_, the
  * image that the overlay stretches over the picture. An event filter on the picture and the
- * viewport keeps the overlay and the legend in place as they resize.
+ * viewport keeps the overlay and the legend in place as they resize. The legend's bar is a scale:
+ * it numbers round radii under its colours, as many as its width has room for.
  */
 #include "depth_view.h"
 
 #include "image_control.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,10 @@
 constexpr int LEGEND_MARGIN = 8;
 constexpr int LEGEND_WIDTH = 230;
 constexpr int BAR_HEIGHT = 10;
+// The ticks that hang from the bar down to its numbers.
+constexpr int TICK_HEIGHT = 3;
+// The least space between two numbers under the bar.
+constexpr int NUMBER_GAP = 4;
 
 // Viridis at nine even steps: a colour map whose lightness rises evenly, read alike by
 // colour-blind eyes.
@@ -60,6 +67,43 @@
                            static_cast<int>(std::lround(VIRIDIS[low][2] + f * (VIRIDIS[high][2] - VIRIDIS[low][2]))));
 }
 
+// The numbers under the legend's bar: the zero and `count` more, each `size` pixels of radius
+// after the one before, written with `decimals` places.
+struct scale_steps {
+    double size = 0.0;
+    int decimals = 0;
+    int count = 0;
+};
+
+// The number at step `i`. The zero is written "0" whatever the places of the others.
+QString step_number(const scale_steps& steps, int i)
+{
+    return i == 0 ? QStringLiteral("0") : QString::number(i * steps.size, 'f', steps.decimals);
+}
+
+// The finest steps of 1, 2 or 5 times a power of ten whose numbers stay apart under a bar of
+// `length` pixels that ends at the radius `most`. Only the zero is left when no step fits or when
+// nothing is blurred.
+scale_steps fitting_steps(double most, double length, const QFontMetricsF& metrics)
+{
+    if (most <= 0) return {};
+    // One power below the leading digit gives ten steps or more, about as many as a legend can
+    // hold; from there the steps grow until their numbers fit or they pass the end of the scale.
+    for (int power = static_cast<int>(std::floor(std::log10(most))) - 1;; ++power)
+        for (const int digit : {1, 2, 5}) {
+            const double size = digit * std::pow(10.0, power);
+            // `most` was a float: 0.7f lies just below 0.7 and must still reach its seventh step
+            // of 0.1.
+            const int count = static_cast<int>(std::floor(most / size + 1e-4));
+            if (count < 1) return {};
+            const scale_steps steps{size, std::max(0, -power), count};
+            // The last number is the longest. The numbers at the two ends move inwards by up to
+            // half their width, so a step has to hold two numbers and the gap.
+            const double widest = metrics.horizontalAdvance(step_number(steps, count));
+            if (size / most * length >= 2 * widest + NUMBER_GAP) return steps;
+        }
+}
+
 // A widget that draws with `paint`, for the overlay and the legend.
 class painted : public QWidget {
 public:
@@ -74,6 +118,66 @@
 
 private:
     std::function<void(QPainter&, QWidget&)> paint_;
+};
+
+// The legend's scale: the bar of colours, with ticks and the radii they stand for underneath. The
+// numbers take the widget's font, so the height follows it.
+class scale_bar : public QWidget {
+public:
+    explicit scale_bar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Ends the scale at the radius `most`, pixels.
+    void set_most(double most)
+    {
+        most_ = most;
+        update();
+    }
+
+    // No width of its own: the legend decides it, and with it how many numbers fit.
+    QSize sizeHint() const override { return {0, BAR_HEIGHT + TICK_HEIGHT + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint_colours(painter);
+        painter.setPen(Qt::white);
+        const QFontMetricsF metrics(fontMetrics());
+        const scale_steps steps = fitting_steps(most_, width(), metrics);
+        for (int i = 0; i <= steps.count; ++i) {
+            // The zero is placed apart, because a scale that ends at zero has nothing to divide by.
+            const double at = i == 0 ? 0.0 : i * steps.size / most_ * width();
+            paint_step(painter, metrics, at, step_number(steps, i));
+        }
+    }
+
+private:
+    void paint_colours(QPainter& painter) const
+    {
+        QLinearGradient colours(0, 0, width(), 0);
+        for (std::size_t i = 0; i < VIRIDIS.size(); ++i) {
+            const double t = static_cast<double>(i) / (VIRIDIS.size() - 1);
+            colours.setColorAt(t, viridis(t));
+        }
+        painter.fillRect(QRect(0, 0, width(), BAR_HEIGHT), colours);
+    }
+
+    // A tick `at` pixels from the left end with `number` centred under it.
+    void paint_step(QPainter& painter, const QFontMetricsF& metrics, double at, const QString& number) const
+    {
+        // The last tick can fall on the right edge, one past the widget's last column.
+        const int x = std::min(static_cast<int>(at), width() - 1);
+        painter.fillRect(x, BAR_HEIGHT, 1, TICK_HEIGHT, Qt::white);
+        // A number at either end moves inwards to stay whole.
+        const double wide = metrics.horizontalAdvance(number);
+        const double left = std::clamp(at - wide / 2, 0.0, std::max(0.0, width() - wide));
+        painter.drawText(QPointF(left, BAR_HEIGHT + TICK_HEIGHT + metrics.ascent()), number);
+    }
+
+    double most_ = 0.0;
 };
 
 } // namespace
@@ -104,13 +208,8 @@
     auto* layout = new QVBoxLayout(legend_);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    bar_ = new painted(legend_, [](QPainter& painter, QWidget& self) {
-        QLinearGradient colours(0, 0, self.width(), 0);
-        for (std::size_t i = 0; i < VIRIDIS.size(); ++i)
-            colours.setColorAt(static_cast<double>(i) / (VIRIDIS.size() - 1), viridis(static_cast<double>(i) / (VIRIDIS.size() - 1)));
-        painter.fillRect(self.rect(), colours);
-    });
-    bar_->setFixedHeight(BAR_HEIGHT);
+    bar_ = new scale_bar(legend_);
+    bar_->setObjectName(QStringLiteral("DepthScale"));
     layout->addWidget(bar_);
     legend_text_ = new QLabel(legend_);
     legend_text_->setObjectName(QStringLiteral("DepthMessage"));
@@ -170,6 +269,8 @@
         // The scale reaches at least the map's own radius, even when no pixel does. With radii -6
         // and 3 and a map radius of 4 it ends at 6, and the pixel of 3 gets the middle colour.
         most = std::max(most, static_cast<float>(map.radius));
+        // The constructor made bar_ a scale_bar; the header knows it only as a QWidget.
+        static_cast<scale_bar*>(bar_)->set_most(most);
         const auto radius_at = [&](int x, int y) {
             return std::abs(map.radii[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x)]);
         };
@@ -196,6 +297,8 @@
                 // opaque.
                 colours_.setPixel(x, y, colour.rgba());
             }
+        // The sentence rounds the scale's end to a whole pixel; the numbers under the bar are placed
+        // by the exact one, so 1.4 reads "1 px" here while the bar runs on past its 1.0.
         const QString scale = QStringLiteral("Blur radius: 0 px (dark) to %1 px (yellow); in focus: clear, outlined in white")
                                   .arg(std::lround(most));
         legend_text_->setText(map.focused ? scale
@@ -210,7 +313,8 @@
 // The order matters: the fixed width decides how the text wraps, adjustSize then finds the height,
 // and only then is the top edge known. A viewport 200 wide gives a legend of 200 - 16 = 184, one
 // of 300 gives the full 230, and a very narrow one still gets 60. It must run again whenever the
-// text changes.
+// text changes, and whenever the bar with its numbers is shown or hidden. The bar itself fits its
+// numbers to the width it gets here when it paints.
 void depth_view::place_legend()
 {
     const int width = std::min(LEGEND_WIDTH, viewport_->width() - 2 * LEGEND_MARGIN);
